The item charge tests start each transaction from a total of zero and use the band prices of a file reset. A member who already has films on hire brings an earlier total along, and a shop sets its own prices, so both are ordinary situations that go unchecked. Please cover transactions that begin with money already on the total, with and without offers and for day returns. Also cover shops whose band prices differ from the reset ones, and check directly the price looked up for each of the nine bands and for the numbers just outside them.

The loop builds a new shop for each case, copies kResetBandPrices into the configuration, sets the offers and noDayMultiply, and then puts transactionTotal to 0. A ChargeCase has no field for a starting total or for another price, so no row can describe either situation. In the running program both are normal: RentalState keeps a previousTotal for what the films already on hire cost, and the band prices are settings stored in the ConfigBlock.

The zero start hides a real distinction. Charges.h says that ItemCharge raises the total, except that the item completing an offer replaces it. From zero, with a two-film offer of 300, a band 2 film for one day gives 200 and a band 1 film then gives 300. An ItemCharge that merely added the missing 100 would reach the same 300, so such a row cannot tell replacing from topping up. If the transaction starts at 500, the first film gives 700 and the second must give 300, whereas topping up would give 800.

I therefore want a starting total in the row itself. The rows that use it cover no offer, two films, two films with the second below its share, three films, all films at one price, and a day return. They belong together because they separate the items that add from the items that replace. With no offer, 500 followed by band 2 for three days gives 1100. With a day return, 500 becomes 599 and then 698, whatever the days and the offers. When the second film costs less than half the two-film price, the offer is not completed and the earlier 500 stays in: 700, then 800.

The fixed prices hide a similar gap. An ItemCharge that read kResetBandPrices instead of the shop's configuration would give the same totals as a correct one, because the two hold equal values in every case. Letting a row reprice single bands closes that gap. Band 2 at 250 for two days has to give 500, where the reset price gives 400. Band 9 at 120 checks that the day-return price also comes from the configuration.

Repricing also shows that the comparison with an offer's share follows the shop's price. With two films for 300 the share is 150. Band 1 at its reset price of 150 is not below that, so as the second film it completes the offer and the total is 300. At 140 it is below the share, so after a band 2 film the total is 200 plus 140, which is 340. In the other direction, band 4 at 160 completes the offer as the second film and gives 300, and as the third film it is capped at 150 and gives 450.

Both additions go at the end of ChargeCase with default values. Existing rows then keep their text and their meaning: they start at zero with no repriced band. The alternative is a second table with a second loop, but that would repeat the shop set-up and the comparison for the sake of two inputs. A complete list of nine prices per row would also work, yet it would bury the one price that matters in a row, so a row names just the bands it changes.

BandPrice deserves a direct check as well. The row "a band without a price adds nothing" uses bands 0 and 10, but the configuration block of a new shop is zeroed. The bytes before bandPrices are reserved36 and the field after it is lastRunDay, and both are zero there. A lookup that ran off either end of the array would read 0 and the row would still pass. I fill those two neighbours with nonzero values, so that such a lookup returns something other than 0.

For the nine real bands I use nine different prices, 110 for band 1 up to 190 for band 9. The reset prices repeat 150 and 200, so they could not expose every mix-up between two bands. Charges.h says that a band outside 1..9 has no price. I take that to mean a return value of 0, which is probably how ItemCharge comes to add nothing for such a band.

The comparison in the loop stays as it is, a float comparison against the row's pence divided by 100, and the starting total is converted in the same way. Three comments need care. The one at the top has to say that rows can depart from the reset prices and from a zero total. The one on totalPence has to make clear that the value includes the starting amount, because otherwise someone adding a row could write the sum of the new items alone. The one above the starting total in the loop should explain where a nonzero amount comes from.

@@ -1,5 +1,7 @@
 // The charge of each rented item, item by item through a transaction, with the
 // band prices of a file reset: band 1 150, band 2 200, band 4 100, band 9 99.
+// A row can give single bands another price, and can start from a total that
+// the member already has. The price of each band is also checked by itself.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,13 @@
   int days;
   // Cumulative, so a row's values are not the prices of its items: 600 then 750 means the second
   // item cost 150.
-  int totalPence;  // the transaction total after this item
+  int totalPence;  // the transaction total after this item, the starting total included
+};
+
+// A band that the shop has given a price of its own.
+struct BandChange {
+  int band;  // 1..9
+  int pence;
 };
 
 // The offers are given in the order two films, three films, all films, with 0 for an offer that is
@@ -29,6 +37,9 @@
   std::int32_t noDayMultiply;
   bool dayReturn;
   std::vector<Item> items;
+  // Most rows leave these two out: they start from nothing, at the prices of a file reset.
+  int startPence = 0;  // the total before the first item
+  std::vector<BandChange> repriced = {};
 };
 
 // Offers scale with the days: in "two films over two days" the second item sets the total to 300 *
@@ -57,6 +68,19 @@
     {"one price per item with two films", {300, 0, 0}, 1, false, {{2, 3, 200}, {1, 3, 300}, {4, 3, 400}}},
     {"any other setting charges one price too", {}, 7, false, {{2, 3, 200}}},
     {"a band without a price adds nothing", {}, 0, false, {{0, 2, 0}, {10, 2, 0}, {2, 1, 200}}},
+    // From a total of 500: an item adds to it, but the one that completes an offer replaces it.
+    {"earlier total, no offer", {}, 0, false, {{2, 3, 1100}, {4, 1, 1200}}, 500},
+    {"earlier total, two films", {300, 0, 0}, 0, false, {{2, 1, 700}, {1, 1, 300}, {2, 1, 450}}, 500},
+    {"earlier total, second below the share", {300, 0, 0}, 0, false, {{2, 1, 700}, {4, 1, 800}}, 500},
+    {"earlier total, three films", {0, 500, 0}, 0, false, {{2, 1, 700}, {2, 1, 900}, {2, 1, 500}, {4, 1, 600}}, 500},
+    {"earlier total, all films one price", {0, 0, 100}, 0, false, {{2, 3, 800}, {1, 1, 900}}, 500},
+    {"earlier total, day return", {300, 500, 100}, 0, true, {{2, 3, 599}, {1, 14, 698}}, 500},
+    // The shop's own prices count, also where a price is compared with the share of an offer.
+    {"band 2 at 250", {}, 0, false, {{2, 2, 500}, {1, 1, 650}}, 0, {{2, 250}}},
+    {"band 2 at 250, one price per item", {}, 1, false, {{2, 3, 250}}, 0, {{2, 250}}},
+    {"band 1 at 140, below the share", {300, 0, 0}, 0, false, {{2, 1, 200}, {1, 1, 340}}, 0, {{1, 140}}},
+    {"band 4 at 160, above the share", {300, 0, 0}, 0, false, {{2, 1, 200}, {4, 1, 300}, {4, 1, 450}}, 0, {{4, 160}}},
+    {"day return with band 9 at 120", {300, 500, 100}, 0, true, {{2, 3, 120}, {1, 1, 240}}, 0, {{9, 120}}},
 };
 
 TEST(ItemCharge, RaisesOrReplacesTheTotalItemByItem) {
@@ -64,10 +88,12 @@
     // A new shop for each case, so that no total or offer carries over.
     test::TestShop t;
     for (int b = 0; b < ConfigBlock::kBands; ++b) t.shop.config.bandPrices[b] = kResetBandPrices[b];
+    for (const BandChange& change : c.repriced) t.shop.config.bandPrices[change.band - 1] = change.pence;
     t.shop.config.noDayMultiply = c.noDayMultiply;
     t.shop.offers = c.offers;
     // The running total lives in the current member record, and ItemCharge changes it in place.
-    t.shop.members.current.transactionTotal = 0;
+    // A member with films already on hire comes with a total above zero.
+    t.shop.members.current.transactionTotal = static_cast<float>(c.startPence) / 100.0f;
     int n = 0;
     for (const Item& item : c.items) {
       FilmRecord film = test::MakeFilm(5, "FILM");
@@ -83,5 +109,20 @@
   }
 }
 
+TEST(BandPrice, IsTheShopsOwnPriceOfEachBand) {
+  ConfigBlock config{};
+  // Nine different prices, because the reset prices repeat and would hide a mix-up of two bands.
+  for (int b = 0; b < ConfigBlock::kBands; ++b) config.bandPrices[b] = 110 + 10 * b;
+  // The neighbours of the price array are not zero, so a read past either end does not pass for
+  // "no price".
+  config.reserved36[0] = 1;
+  config.lastRunDay = 7;
+
+  for (int band = 1; band <= ConfigBlock::kBands; ++band)
+    EXPECT_EQ(BandPrice(config, band), 100 + 10 * band) << "band " << band;
+  EXPECT_EQ(BandPrice(config, 0), 0);
+  EXPECT_EQ(BandPrice(config, ConfigBlock::kBands + 1), 0);
+}
+
 }  // namespace
 }  // namespace ct
